The word-position lookup in the PDF print tests promises the corner of a word on page 1, but it searches the whole document. A word printed only on a later page still yields a position, so a text that lands on the wrong page can pass as correctly placed. Positions on later pages cannot be checked reliably either. Make a lookup answer for one stated page, and treat a word missing from that page as not found. The millimetre test and the section test should also check where text sits on continuation pages.

The comment above wortOben promises the top-left corner of the first word on page 1. The call below it does not keep that promise: it starts pdftotext with -bbox, the file and "-", which makes the tool write the words of every page in the document. The method therefore works on the whole file, and its result does not say which page the word came from. As long as a test prints one page, the difference stays hidden.

It matters because these tests exist to catch misplaced output. Suppose the engine put an empty page in front of the first one. Links would then stand on page 2, still at 9 mm and 18 mm, and wortOben would return roughly (25.5, 51.0) as if nothing were wrong. Both EXPECT_NEAR checks on links would pass, although the word is missing from the page the helper claims to read.

The same cause blocks the opposite use. If a word stands on two pages, the helper normally finds the one on the earlier page, so a test cannot ask about the later one. The engine is meant to count millimetres from the paper's edge on all pages of a document, and reports separate their pages with NeueSeite. A continuation page therefore deserves the same position checks as the first.

I give wortOben a page number and pass it to pdftotext as both -f and -l, so that the output holds that page alone. The alternative is to keep the full output and cut the HTML at its page elements, but that means more parsing in the helper for a selection the tool already offers. Hard-coding page 1 would honour the old comment, yet it would leave later pages unmeasurable. I also leave the parameter without a default, so each call states the page it means. The helper belongs to the test fixture, so only the calls here have to follow.

A word that is absent from the requested page needs no new handling. The helper already returns (-1, -1) when nothing matches, and a word on another page now falls into that case. A page number beyond the end of the document gives no words either, so it ends the same way. One caution follows: a check that a word is absent would also pass if pdftotext failed altogether. I therefore keep it next to position checks on the same file, which reject (-1, -1).

The millimetre test gets a second page that pins both sides of this. It draws Links again at 40 mm and 60 mm, and a new word, Folgeseite, at 150 mm and 100 mm. With the present call, a lookup of Folgeseite returns about (425.2, 283.5), although the word is not on page 1. With the page number, the lookup for page 1 gives (-1, -1) and the one for page 2 gives about (425.2, 283.5). Links gives about (25.5, 51.0) for page 1 and about (113.4, 170.1) for page 2, where the present helper has no way to ask for the second position.

The section test is the other natural place, because its loop already visits three pages but only asks which texts they contain. A header that drifted after a page break would go unnoticed there. I add the positions of Seite and (kg) on each page, at 9 mm by 18 mm and 238 mm by 40 mm, which is about (25.5, 51.0) and (674.6, 113.4) in points. The existing checks on rows and on Summe stay as they are.

I reuse the tolerances of the existing checks, 1.5 pt across and 2.0 pt down. They leave room for rounding and for the way pdftotext derives the top of a word's box from the font, while a printer margin of 10 pt left in the position still fails clearly. The smaller font of (kg) should not need more room, since the deviation at the top probably shrinks with the font size. The engine itself needs no change: the new expectations follow from its rule that millimetres count from the paper's edge.

@@ -34,13 +34,19 @@
         druckerAufPdf(pdf_);
     }
 
-    // Top-left corner in points of the first word `wort` on page 1.
-    QPointF wortOben(const QString& wort)
+    // Top-left corner in points of the first word `wort` on page `seite`, counted from 1. A word
+    // that stands only on other pages counts as missing.
+    QPointF wortOben(const QString& wort, int seite)
     {
         // With -bbox, pdftotext writes an HTML page with one <word> element per word, carrying its
         // box in points measured from the page's top-left corner; "-" sends it to standard output.
+        // -f and -l name the first and the last page to read; without them the words of the whole
+        // document would come out, and a text on the wrong page would be found too.
+        const QString nr = QString::number(seite);
         QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf_, QStringLiteral("-")});
+        p.start(QStringLiteral("pdftotext"),
+                {QStringLiteral("-bbox"), QStringLiteral("-f"), nr, QStringLiteral("-l"), nr, pdf_,
+                 QStringLiteral("-")});
         // If pdftotext fails or times out after 30 s, the output is empty, nothing matches and the
         // method returns (-1, -1), which every EXPECT_NEAR below rejects.
         p.waitForFinished(30000);
@@ -104,16 +110,31 @@
     druck.SetzeSchrift(12, false, false, false, QStringLiteral("Tahoma"));
     druck.TextXY(QStringLiteral("Links"), 9, 18, 0, 0);
     druck.TextXY(QStringLiteral("Unten"), 100, 150, 0, 0);
+    // The second page repeats one word at another place and has one word of its own.
+    druck.NeueSeite();
+    druck.TextXY(QStringLiteral("Links"), 40, 60, 0, 0);
+    druck.TextXY(QStringLiteral("Folgeseite"), 150, 100, 0, 0);
     druck.DruckerBeenden();
 
     // Links should sit at about 25.5 pt and 51.0 pt, Unten at about 283.5 pt and 425.2 pt; a
     // margin left in would add 10 pt, well outside the tolerance.
-    const QPointF links = wortOben(QStringLiteral("Links"));
+    const QPointF links = wortOben(QStringLiteral("Links"), 1);
     EXPECT_NEAR(links.x(), 9 * PunkteProMm, 1.5);
     EXPECT_NEAR(links.y(), 18 * PunkteProMm, 2.0);
-    const QPointF unten = wortOben(QStringLiteral("Unten"));
+    const QPointF unten = wortOben(QStringLiteral("Unten"), 1);
     EXPECT_NEAR(unten.x(), 100 * PunkteProMm, 1.5);
     EXPECT_NEAR(unten.y(), 150 * PunkteProMm, 2.0);
+
+    // The margins come off after NeueSeite as well: Links at about 113.4 pt and 170.1 pt,
+    // Folgeseite at about 425.2 pt and 283.5 pt.
+    const QPointF links2 = wortOben(QStringLiteral("Links"), 2);
+    EXPECT_NEAR(links2.x(), 40 * PunkteProMm, 1.5);
+    EXPECT_NEAR(links2.y(), 60 * PunkteProMm, 2.0);
+    const QPointF folge = wortOben(QStringLiteral("Folgeseite"), 2);
+    EXPECT_NEAR(folge.x(), 150 * PunkteProMm, 1.5);
+    EXPECT_NEAR(folge.y(), 100 * PunkteProMm, 2.0);
+    // Page 1 does not have the word, so its place on page 2 must not be reported there.
+    EXPECT_LT(wortOben(QStringLiteral("Folgeseite"), 1).x(), 0);
 }
 
 TEST_F(DruckPdf, SectionBreaksThePageAfterTheRowThatPasses199Millimetres)
@@ -169,6 +190,13 @@
         // 101, which is never printed.
         EXPECT_FALSE(s.contains(QStringLiteral("Zeile %1").arg(letzte[i] + 1, 3, 10, QLatin1Char('0'))));
         EXPECT_EQ(s.contains(QStringLiteral("Summe")), i == 2);
+        // kopf puts the header at the same place on the first and on the continuation pages.
+        const QPointF titel = wortOben(QStringLiteral("Seite"), i + 1);
+        EXPECT_NEAR(titel.x(), 9 * PunkteProMm, 1.5);
+        EXPECT_NEAR(titel.y(), 18 * PunkteProMm, 2.0);
+        const QPointF einheit = wortOben(QStringLiteral("(kg)"), i + 1);
+        EXPECT_NEAR(einheit.x(), 238 * PunkteProMm, 1.5);
+        EXPECT_NEAR(einheit.y(), 40 * PunkteProMm, 2.0);
     }
 }
 
